The dry run's comparison of local files with the site's listing is written out inline in run_dry_run. It reads each local file as a bare pair, so the digest is `first` and the size is `second`, and the unchanged count is a subtraction that needs a comment to show it cannot underflow. The decision about what a publish would upload, remove or leave alone should stand by itself, with the digest and size readable by name and unchanged files counted where they are recognised. Plans, their counts and the order of paths must stay as they are.

run_dry_run keeps the working directory's files in `local`, a map from "/path" to a pair of string and `std::uint64_t`, and the site's files in `remote`, a map from "/path" to a digest. The last part of its work turns these two maps into four values: `upload`, `remove`, `upload_bytes` and `unchanged`. That step needs no log, no settings and no request, yet it sits in the same body as a block that opens with `package_files` and a branch that logs about a missing site ID. To check the comparison, a reader has to make sure that nothing else in the function interferes with those four values.

The pair makes this harder. `found->second == file.first` compares two digests, but the one on the left is called `second` and the one on the right is called `first`. Two lines further down, `upload_bytes += file.second` uses `second` for a size. Only the trailing comment on the declaration of `local` explains which half is which, and that comment is far from the place where the halves are read. A small struct with `sha1` and `size` removes the need to remember it.

The count of unchanged files is also indirect. The loop already recognises an unchanged file, because that is exactly when it hits `continue`, but it throws the fact away. Afterwards `local.size() - upload.size()` works it out again, with a comment arguing that the subtraction is safe. If I increment a counter at the `continue`, the number is correct by construction and the argument is no longer needed. Each local file either raises the counter or adds one upload, so the two ways of counting always agree.

I therefore put the comparison into a function in the anonymous namespace that takes both maps by const reference and returns a `Plan`. The caller unpacks it with a structured binding under the names the function already uses, so the summary text built from `upload.size()`, `upload_bytes` and `remove.size()` stays as it is. The cost is that the binding depends on the order of the members in `Plan`: `upload` and `remove` have the same type, so swapping them would still compile. Carrying a `Plan` object through the summary would avoid that, but it would touch every later use for little gain in a function this close to its end. A separate file for the comparison seems too much while the dry run is its only user.

Take `local` with /a (digest "aa", 1048576 bytes) and /b (digest "bb", 524288 bytes), and `remote` with /a as "aa" and /c as "cc". Today the loop skips /a, pushes "b" and adds 524288, the second loop pushes "c", and `unchanged` is 2 - 1 = 1. With `make_plan`, /a raises `unchanged` to 1, "b" is pushed with the same 524288 bytes, and "c" goes into `remove`. The four values are identical.

If `remote` holds an empty digest for /a instead, the comparison fails in both versions. Both "a" and "b" are then uploads, `upload_bytes` is 1572864 and `unchanged` is 0, reached as 2 - 2 before and as a counter that never moves afterwards. An empty `remote`, which is the case of a new site, takes the `remote.end()` side for every local file and gives no removals. The paths still come out in map order with the first character cut off.

The code that fills `local` probably assigns a braced digest and size. An aggregate with its members in that order accepts this just as the pair does, but I still have to check it when compiling. `LocalFile` names `std::uint64_t` directly, so I also include `<cstdint>` rather than rely on another header for it.

No caller has to change, since netlify_deploy.cpp calls `run_dry_run` with the same three arguments. The new function has internal linkage, so a test should go through `run_dry_run` and pin the result's message. A site with one matching file, one file with a different digest, one local-only file and one remote-only file covers every branch: two uploads, one removal, one unchanged. A second case without a site ID should show every file as an upload.

@@ -1,4 +1,5 @@
 // The Netlify dry run: what a publish would send and remove, found with GET requests alone.
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -14,6 +15,39 @@
 
 namespace korimbel::netlify {
 namespace {
+
+// A file of the working directory, as it would be sent.
+struct LocalFile {
+  std::string sha1;
+  std::uint64_t size = 0;
+};
+
+// What a publish would do; the paths have no leading slash.
+struct Plan {
+  std::vector<std::string> upload;
+  std::vector<std::string> remove;
+  std::uint64_t upload_bytes = 0;
+  std::size_t unchanged = 0;
+};
+
+// Compares the local files with the site's digests, both by "/path". With local /a and /b and
+// remote /a (same digest) and /c, b is uploaded, c removed and a unchanged.
+Plan make_plan(const std::map<std::string, LocalFile>& local,
+               const std::map<std::string, std::string>& remote) {
+  Plan plan;
+  for (const auto& [path, file] : local) {
+    const auto found = remote.find(path);
+    if (found != remote.end() && found->second == file.sha1) {
+      ++plan.unchanged;
+      continue;
+    }
+    plan.upload.push_back(path.substr(1));
+    plan.upload_bytes += file.size;
+  }
+  for (const auto& [path, sha] : remote)
+    if (!local.count(path)) plan.remove.push_back(path.substr(1));
+  return plan;
+}
 
 // At most this many paths of each kind are named in the log; the counts cover the rest.
 constexpr std::size_t kPathsListed = 50;
@@ -35,7 +69,7 @@
 DeployResult run_dry_run(const std::string& work_dir, Run& run, const MaybeText& provided_site_id) {
   run.log.info("Dry run: comparing, nothing will be changed");
   if (auto empty = refuse_empty(work_dir, run); !empty) return std::move(empty).error();
-  std::map<std::string, std::pair<std::string, std::uint64_t>> local;  // "/path" -> sha1, size
+  std::map<std::string, LocalFile> local;  // by "/path"
   StrippedImages stripped(run.options.strip_location);  // the plan compares what would be sent
   try {
     std::vector<SiteFile> files = package_files(work_dir);
@@ -98,21 +132,7 @@
     run.log.info("No site ID: a new site would be created and receive every file");
   }
 
-  std::vector<std::string> upload;
-  std::vector<std::string> remove;
-  std::uint64_t upload_bytes = 0;
-  // With local /a and /b and remote /a (same digest) and /c, b is uploaded, c removed and a
-  // unchanged.
-  for (const auto& [path, file] : local) {
-    const auto found = remote.find(path);
-    if (found != remote.end() && found->second == file.first) continue;
-    upload.push_back(path.substr(1));
-    upload_bytes += file.second;
-  }
-  for (const auto& [path, sha] : remote)
-    if (!local.count(path)) remove.push_back(path.substr(1));
-  // Cannot underflow, since each local file adds at most one upload.
-  const std::size_t unchanged = local.size() - upload.size();
+  const auto [upload, remove, upload_bytes, unchanged] = make_plan(local, remote);
 
   const std::string plan = std::to_string(upload.size()) + " files to upload (" +
                            megabytes(upload_bytes) + " MB), " + std::to_string(remove.size()) +
